When reading standard input fails partway or at the start, romanize treats it as the end of the words and exits 0, so lost input passes for success. It should exit 1 as for a file, and read errors should state their cause.

After the read loop, only `in.bad()` separates a failed read from the end of the input. That works for a file stream, because its buffer reports a failed read as an exception, which `std::getline` turns into the bad bit. When `path` is null the words come from `std::cin`, which by default reads through C's `stdin`. There a failed read returns EOF exactly as the real end does, so only eof and fail are set. With a directory redirected to standard input, the first read fails with EISDIR, the loop body never runs, `in.bad()` is false, and the program prints nothing and returns 0.

The C stream does remember the failure, so I ask `std::ferror(stdin)` as well, but only when `path` is null. Switching off the synchronisation between `std::cin` and `stdin` might make `in.bad()` enough, but that would rest on how the library's own buffer reports errors, whereas the error mark on `stdin` is standard. Both conditions go into one lambda, `readFailed`, because the loop and the final check must agree on what a failure is.

The message also lacks a cause: a disk error on words.txt gives only `romanize: read error on "words.txt"`. I clear `errno` before each `std::getline` and save it right after the loop, before the summary of bad lines can overwrite it. That file then gives `romanize: read error on "words.txt": Input/output error`, and the directory on standard input gives `romanize: read error on "standard input": Is a directory` with status 1. If the failed read leaves `errno` at 0, the message keeps its present form rather than ending in a misleading "Success".

One edge case is a read of standard input that fails in the middle of a line. `std::getline` then returns the characters it already has as if they were a final line without a line feed, and today that fragment is romanised. Testing `readFailed` in the loop condition drops it, which matches a file, where the bad bit already ends the loop. It also means no further `std::getline` clears `errno` before I save it. Complete lines read earlier are still written, and the bad-line summary still comes first. A test should redirect a directory to standard input and expect status 1 with the cause, and should check that empty input and a last line without a line feed still end with status 0.

@@ -194,7 +194,12 @@
                      folder, plat::library_file_name("Sorvance.dll").c_str());
     std::string line;
     size_t lineNo = 0, badLines = 0, firstBad = 0;
-    while (std::getline(in, line)) {
+    // std::cin reads through stdin and takes a failed read for the end of the input; only the error
+    // mark of stdin itself tells the two apart.
+    auto readFailed = [&] { return in.bad() || (!path && std::ferror(stdin)); };
+    // errno is cleared before each read, so that a failed one leaves its cause there. A line that
+    // the failure cut short is not romanised.
+    while (errno = 0, std::getline(in, line) && !readFailed()) {
         ++lineNo;
         // Byte-order marks are checked only on the first line. A UTF-16 or UTF-32 mark ends the
         // run with exit 1 before any output, and a UTF-8 mark is dropped so it does not become
@@ -245,16 +250,18 @@
         if (!kvtools::WriteOutput(row.data(), row.size()))
             break; // the check at exit says why
     }
+    const int readError = errno; // saved before the summary below can change it
     if (badLines)
         std::fprintf(
             stderr,
             "romanize: %zu line%s of %s (the first: line %zu) held bytes that are no text (no UTF-8, "
             "or a control character); each such sequence is read as U+FFFD\n",
             badLines, badLines == 1 ? "" : "s", source, firstBad);
-    // A getline that ends at end of file sets eof and fail but not bad, so only a real read error
-    // leads to exit 1.
-    if (in.bad()) {
-        std::fprintf(stderr, "romanize: read error on \"%s\"\n", path ? path : "standard input");
+    // The plain end of the input is no failure, so only a real read error leads to exit 1. The
+    // cause is left out when the failed read set none.
+    if (readFailed()) {
+        std::fprintf(stderr, "romanize: read error on \"%s\"%s%s\n", source, readError ? ": " : "",
+                     readError ? std::strerror(readError) : "");
         return 1;
     }
     return 0;
